The whole-receipt return test checks the mark on the receipt but not what the mark is for. It should also pin down that a second return of the same receipt is refused without being stored, and that it can be saved once the first is deleted. Otherwise one receipt could be returned twice unnoticed.

The present test saves a return that names its source receipt, then reads `j_dhdid` and `j_th` to see that the receipt carries the return's number and a 1. It then calls `deletePendingReturn`, sees `j_th` back at 0 and the lines gone, and ends with the log text. Nothing in it tries to return the receipt again. If `saveReturn` stopped looking at the mark, these checks would still pass. The interface promises more: `ReturnSaveResult` has a `refused` text for a receipt already returned as a whole, and in that case nothing is written.

I extend this test instead of writing a separate one, because it already passes through both states that matter: the receipt held by the first return, and the receipt free after the deletion. A separate test would have to repeat the same receipt and first return. I check only that `refused` is not empty. The interface does not state the wording, so I do not want to guess it.

Take the receipt as held by return `n`, with five pieces keyed at 8. Under the present lines the test sees `j_th` go from 1 to 0 and stops. Under the new lines a second return with the same quantity, price and receipt is saved while `j_th` is 1. It must come back with a refusal, with 0 header rows and its 1 keyed line still under its own number, and `j_dhdid` must still hold `n`. After the deletion the same header is saved again. Now `refused` must be empty, the amount due must be -40, `j_dhdid` must hold the second number and `j_th` must be 1.

The line count after the refusal matters because the operator probably wants to go on with what was keyed, and the later -40 confirms that the line survived intact. The second save has to come after the check on the last log text, since a save writes a log entry of its own and would displace the deletion entry. Nothing outside this test has to change, as the calls and columns are ones that it can already use.

@@ -296,6 +296,16 @@
     saveReturn(db(), h, returnSettings());
     EXPECT_EQ(db().text(QStringLiteral("select j_dhdid from jxc_jhd where j_sn = ?"), {receipt}), n);
     EXPECT_EQ(db().number(QStringLiteral("select j_th from jxc_jhd where j_sn = ?"), {receipt}), 1);
+    // A second return of the same receipt is refused while the first one holds it. The refusal
+    // stores no header, and both the keyed line and the receipt's mark stay as they were.
+    const QString second = returnNumber();
+    keyReturn(second, QStringLiteral("10000001"), 5, 8);
+    auto again = returnHeader(second, 40);
+    again.sourceReceipt = receipt;
+    EXPECT_FALSE(saveReturn(db(), again, returnSettings()).refused.isEmpty());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_thd where gl_djh = ?"), {second}), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_thsp where gl_djh = ?"), {second}), 1);
+    EXPECT_EQ(db().text(QStringLiteral("select j_dhdid from jxc_jhd where j_sn = ?"), {receipt}), n);
     // Deleting the pending return frees the receipt, logged.
     deletePendingReturn(db(), n);
     // The flag must go back to 0 together with the deletion, or the receipt would stay marked as
@@ -303,6 +313,14 @@
     EXPECT_EQ(db().number(QStringLiteral("select j_th from jxc_jhd where j_sn = ?"), {receipt}), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_thsp where gl_djh = ?"), {n}), 0);
     EXPECT_EQ(logTexts().last(), QStringLiteral("删除采购退货单：") + n);
+    // With the receipt free again, the refused return is saved as it was keyed. This comes after
+    // the log check, because the save writes a log entry itself.
+    const auto saved = saveReturn(db(), again, returnSettings());
+    EXPECT_TRUE(saved.refused.isEmpty());
+    EXPECT_EQ(saved.billNo, second);
+    EXPECT_DOUBLE_EQ(header(second, "th_yfje"), -40);
+    EXPECT_EQ(db().text(QStringLiteral("select j_dhdid from jxc_jhd where j_sn = ?"), {receipt}), second);
+    EXPECT_EQ(db().number(QStringLiteral("select j_th from jxc_jhd where j_sn = ?"), {receipt}), 1);
 }
 
 // ---------------------------------------------------------------------------------------
